A document that holds a NUL byte or starts with a byte-order mark fails with the same "not valid JSON" as any syntax error, and nothing says which of the two was found or where. Numbers too large for a double are replaced before parsing without any sign of it. Running the program with the environment variable JSON_STRICT_TRACE set should explain both cases on standard error, in at most one short line per case and document. With the variable unset, empty or "0", nothing new is written. The results of reading stay the same either way.

The strict reader makes two decisions about a document before the JSON library sees it, and both are silent. has_lenient_bytes folds two different findings, a NUL byte anywhere and a byte-order mark at the start, into one bool. sax_parse turns that bool into JsonError::Syntax, so the caller ends up with "not valid JSON", the same text that a missing bracket gives. Neither the kind of byte nor its offset survives.

The NUL case is the more annoying one to chase, because a NUL usually does not show when the document is printed. A sender that counts the terminator of a C string into its length produces a body that looks perfect and is still refused. The offset compared with the document length settles that at once. A NUL at offset 1 probably points to UTF-16 instead, which is a different mistake on the sender's side.

The second silent decision is in numbers_beyond_double. It writes 0 in place of each number that no double holds and returns the originals separately, so that the reader can receive them as infinities. That is intended, but someone who later finds an infinity in a loaded value has no hint that the document itself carried an oversized number, nor where it stands.

The obvious alternative is a richer error: more JsonError values, or an offset next to the error. That would change the header and everything that switches on the enum, and it would not help with the numbers, because that path is not an error at all. A trace written where the facts are known needs no change to any signature. It also leaves the bool and the BeyondDouble result exactly as they are.

I make the trace opt-in through JSON_STRICT_TRACE, read once into a function-local static. These documents come from outside, so unconditional output would let any sender write to our standard error with every bad request. It would also add output to runs where nobody wants it. An unset variable, an empty one and "0" all mean off, and any other value means on. The message strings are only built when tracing is on, so a normal run pays for one check of a static bool.

Volume matters even with tracing on. One document can hold thousands of oversized numbers, so I write a single summary after the loop instead of a line per number. It gives how many of the document's numbers are beyond a double, plus the offset and text of the first one. The counts are already there: out.numbers.size() and the final value of ordinal. Only the offset of the first number has to be remembered, in first_at, which is set while out.numbers is still empty.

The token's text can also be arbitrarily long, since an integer of a million digits is a legal JSON number. Tokens of up to 40 characters are printed whole. A longer one is cut to its first 20 and last 20 characters with its full length after them. I keep the end because an exponent stands there, and the exponent is often what makes the number too large. Number tokens consist of digits, signs, a point and an e, so nothing in them can break up a log line. The trace prints no other content of the document, though the first oversized number does appear there.

Take the eight bytes of {"a":1} followed by a NUL. Today has_lenient_bytes returns true and nothing else happens. With tracing on it still returns true, and standard error gets "json_strict: refused: NUL byte at offset 7, document of 8 bytes". For {"a":1,"b":-1e400}, numbers_beyond_double returns the same rewritten text with 0 for the second number, both today and afterwards. The trace adds "json_strict: 1 of 2 numbers beyond a double, the first at offset 11: -1e400".

Some edges need care. A document with both a NUL and a leading byte-order mark is reported for the NUL only, because that check comes first, as it does in the present expression. When every number fits, the function returns std::nullopt before it reaches the summary, so ordinary documents stay quiet. The numbers are collected before the library checks the syntax, so the summary must not claim that the document was accepted, and its wording does not. Errors that the library itself finds, as well as excessive nesting, are detected in the header's templates, so they are outside this trace.

Tests should pin that the return values are identical with tracing on and off, for a NUL in the middle, a NUL at the end, a byte-order mark and a clean document. Text checks belong in a process started with the variable already set, because the value is read only once. Those should cover the two example lines above, a document with several oversized numbers that yields one line, and tokens of 40 and 41 characters on either side of the cut.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace halvoris::json_strict {
@@ -20,6 +23,34 @@
 namespace detail {
 
 namespace {
+
+// Whether to explain on standard error what the reader finds before the library sees the document: when
+// the environment sets JSON_STRICT_TRACE to anything but "" or "0". Read once. Off by default, since the
+// documents come from outside and would otherwise decide how much is written.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("JSON_STRICT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line in one call, so that lines of several threads do not mix.
+void trace(const std::string& line) { std::fprintf(stderr, "json_strict: %s\n", line.c_str()); }
+
+// The longest number token that a trace line shows whole.
+constexpr std::size_t kMaxTracedToken = 40;
+
+// A number token as a trace line shows it. A long one keeps its start and its end, where the exponent is.
+std::string clipped(std::string_view token) {
+  if (token.size() <= kMaxTracedToken) return std::string(token);
+  constexpr std::size_t part = kMaxTracedToken / 2;
+  std::string out(token.substr(0, part));
+  out += "...";
+  out += token.substr(token.size() - part);
+  out += " (" + std::to_string(token.size()) + " characters)";
+  return out;
+}
 
 bool digit_at(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
@@ -85,6 +116,7 @@
 std::optional<BeyondDouble> numbers_beyond_double(std::string_view text) {
   BeyondDouble out;
   std::size_t ordinal = 0, copied = 0;
+  std::size_t first_at = 0;  // where the first number beyond a double starts, for the trace
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
@@ -104,6 +136,7 @@
       out.text.append(text.substr(copied, i - copied));
       out.text += '0';
       copied = i + n;
+      if (out.numbers.empty()) first_at = i;
       out.numbers.push_back({ordinal, token.starts_with('-'), std::string(token)});
     }
     ++ordinal;
@@ -111,13 +144,31 @@
   }
   if (out.numbers.empty()) return std::nullopt;
   out.text.append(text.substr(copied));
+  // One line for the document, however many such numbers it holds. Its syntax is not checked yet.
+  if (tracing()) {
+    trace(std::to_string(out.numbers.size()) + " of " + std::to_string(ordinal) +
+          " numbers beyond a double, the first at offset " + std::to_string(first_at) + ": " +
+          clipped(out.numbers.front().text));
+  }
   return out;
 }
 
 bool has_lenient_bytes(std::string_view text) {
   // A NUL is never valid JSON: not as white space, and inside a string only escaped. A byte-order
   // mark is no JSON white space either (RFC 8259 lets a reader ignore it; a request must not).
-  return text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    // The offset against the size tells a terminator sent along from a NUL inside the document.
+    if (tracing()) {
+      trace("refused: NUL byte at offset " + std::to_string(nul) + ", document of " +
+            std::to_string(text.size()) + " bytes");
+    }
+    return true;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    if (tracing()) trace("refused: byte-order mark at the start, document of " + std::to_string(text.size()) + " bytes");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace detail
